The power-up row gives no sign that a power-up is about to end. Its seconds label looks the same with one second left as with ten, so a player watching the course easily misses the moment the shield or magnet goes. Please make the seconds label blink during the last three seconds, or during the last half of the duration when that is shorter. The label should stay steadily visible while the game is paused or when the next count is late. The label's wording and the bar's fill should stay as they are.

The row already shows how much time a power-up has left, but nothing marks the end of that time. The label's text is the remaining time rounded up with an "s" after it, and the bar's fill is the same remaining time divided by the duration. Both change gradually, so the last seconds look like any others. The player's eyes are on the course, and a label that goes from "3s" to "2s" is easy to miss.

Something that changes abruptly is needed, and blinking the label is the least intrusive choice. Tinting the label or the bar would mean remembering the original colour to put it back, and this component has no place for that without new members in its header. Blinking the whole slot would hide the icon and the bar just when they matter. Switching off only the label's GameObject needs no memory, because activeSelf already holds the current state, and the bar stays readable throughout.

The warning starts when left is at most three seconds. A fixed limit alone is wrong for a short power-up: one that lasts 4 seconds would blink for three quarters of its life, and one that lasts 3 seconds would blink from the start. I therefore cap the limit at half the duration, so the 4-second one warns for its last 2 seconds. With a duration of 10, half is 5 and the limit remains 3.

For the rhythm I use sinceCount_, the time since the slot's counter last changed, which is already kept to smooth the bar. Each blink takes half a second, lit for the first 0.3 and dark for the remaining 0.2, which gives two blinks per one-second count. Every count therefore begins with the label lit, and the player can read the number. A separate timer could drift away from the counts, and taking the phase from left could leave the label dark at a count when the duration is not a whole number of seconds.

Two cases could leave the label dark when it should stay visible. The first is a pause: the power-ups run on game time and stand still while the game is paused, so a pause at 0.4 seconds into a count would keep the label hidden for as long as the pause window is open. The paused flag therefore forces the label on, and that flag is also true when there is no game manager. The second is a count that comes late. Once a full second has passed since the last change, the label stays lit until the counter moves.

Take a duration of 10 with 8 counted, 0.4 seconds after that count. The time left is 1.6, so the text is "2s" and the fill is 0.16. Today the label simply stays visible. With the new check, 1.6 is under the limit of 3, and 0.4 falls in the dark part of the blink, so the label is hidden, while the text and the fill keep the same values. At 0.1 seconds after the count it is visible. With 3 counted and the same 0.4 seconds, 6.6 seconds are left and the label stays lit, as it does now.

The label's state is set on every frame in which the slot is shown, not only near the end. That matters when a power-up ends in a dark phase or is picked up again during the warning: the next frame with plenty of time left turns the label back on without a separate reset. One arrangement needs care. If a Text sits on the slot's root object itself, deactivating it would hide the whole slot, so such a label is left alone and does not blink.

A test should pin the label's activeSelf for a duration of 10 with 8 counted, at 0.1 and 0.4 seconds into the count, and again at 0.4 with the game paused. It should also check a count that is more than a second late, a 4-second power-up that is still steady with 3 seconds left, and a label that was dark when its slot went away and is lit when the slot returns. The text and fillAmount deserve an assertion in the dark phase too, since neither may change.

@@ -2,7 +2,8 @@
  * Reads each power-up's state from the session every frame and shows, places and fills its slot
  * from that reading. The session's counters move in steps, so the time since a counter last
  * changed is kept here per slot and taken off to smooth the bar. Without a session every reading
- * is off, and the slots are hidden.
+ * is off, and the slots are hidden. Near the end of a power-up its seconds blink, timed by the
+ * same per-slot time, so the blinking keeps step with the counts.
  */
 #include "game/screens/PowerUpHud.h"
 
@@ -20,6 +21,30 @@
 #include "game/session/SessionManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The seconds of a power-up blink once no more than this is left of it, to warn of its end.
+constexpr float kWarnSeconds = 3;
+// The warning takes at most this share of the duration, so a short power-up does not blink from
+// the start: one of 4 s blinks for its last 2 s.
+constexpr float kWarnShare = 0.5f;
+// Two blinks to each count of a second. Each begins lit, so a new number can be read at once.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkLit = 0.3f;
+
+// Whether the seconds are to be seen now, `sinceCount` seconds after the counter last moved.
+bool SecondsLit(float left, float duration, float sinceCount) {
+    const float warn = std::min(kWarnSeconds, duration * kWarnShare);
+    if (left > warn) return true;
+    // The next count is late: the number waits for it, and is not left dark meanwhile.
+    if (sinceCount >= 1) return true;
+    // With 2 s left at the last count, the label is lit at 0.1 s after it, dark at 0.4 s and lit
+    // again at 0.5 s.
+    return std::fmod(sinceCount, kBlinkPeriod) < kBlinkLit;
+}
+
+}  // namespace
 
 void PowerUpHud::Start() {
     session_ = scene().Find<SessionManager>(true);
@@ -43,7 +68,8 @@
 
 void PowerUpHud::Update() {
     const GameManager* gm = game_.Get();
-    // With no game manager the bars count as paused and move only when a counter does.
+    // With no game manager the bars count as paused and move only when a counter does. The
+    // seconds do not blink while paused.
     const bool paused = !gm || gm->IsGamePaused();
     int shown = 0;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -78,6 +104,14 @@
         if (slot.seconds) {
             std::string text = std::to_string(static_cast<int>(std::ceil(left))) + "s";
             if (slot.seconds->text != text) slot.seconds->text = text;
+            // A label on the slot's own object does not blink: the whole slot would go with it.
+            GameObject* label = slot.seconds->gameObject();
+            if (label != slot.root) {
+                // Set on every frame shown, so a label that was dark when its power-up ended is
+                // lit again for the next one.
+                const bool lit = paused || SecondsLit(left, r.duration, sinceCount_[i]);
+                if (label->activeSelf() != lit) label->SetActive(lit);
+            }
         }
     }
 }
